The filter response test accumulates the numerator and the denominator side by side in one loop, with a shared running power, so the ratio being measured is hard to see. State the evaluation of a coefficient set once and let the check read as numerator over denominator, with the same frequencies, expected levels and tolerance.

For each frequency the test puts z⁻¹ on the unit circle in `z`, then runs a loop that updates three complex values together: `num`, `den` and `zk`. The lines for `num` and `den` are the same polynomial sum written twice, once over `PINK_B` and once over `PINK_A`. Both are correct only while `zk` is advanced after the two additions and starts at 1. That bookkeeping needs a comment of its own, and it hides the simple fact that the test takes the magnitude of one polynomial divided by another.

I move the sum into a small helper, `polynomial`, in the anonymous namespace. It takes the coefficients, lowest power first, and the point `z`. Horner's rule suits it, because going from the last coefficient to the first removes the running power altogether. I could keep the loop and only rename its variables, but the duplicated accumulation would remain. Moving the whole decibel calculation into a helper would shorten the test further, yet it would hide the sampling rate and the sign of the angle, which belong next to the expected values.

At 20000 Hz the angle is -5π/6. Today `zk` takes the values 1, z, z² and z³, the last of which is -i, and each sum is c0 + c1·z + c2·z² + c3·z³. With the helper, `sum` starts at 0 and becomes c3, then c3·z + c2, and so on, until it equals that same expression. The ratio has a magnitude of about 0.034 either way, which matches the expected -29.3769 dB.

The two orders of evaluation can round differently in the last bits. The check allows 1e-3 dB, which is far wider than double rounding over four coefficients, even if the sums partly cancel at low frequencies. The loop counts down with an unsigned index, so the condition has to test before it decrements; `k-- > 0` visits 3, 2, 1 and 0 and then stops. The existing table of frequencies already pins the result down, so no new case is needed, and the failure message still carries `f`.

@@ -15,6 +15,15 @@
 
 namespace brenvik {
 namespace {
+
+// The polynomial with the coefficients c, lowest power first, at z. Horner's rule starts from the
+// highest power, so no running power of z is needed.
+std::complex<double> polynomial(const std::array<double, 4> &c, std::complex<double> z) {
+    std::complex<double> sum = 0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        sum = sum * z + c[k];
+    return sum;
+}
 
 TEST(PinkNoise, GainIsComputedOnceFromTheImpulseResponse) {
     std::vector<double> seen(8);
@@ -91,16 +100,10 @@
         {160, -8.8716},   {320, -11.5077},  {640, -14.5390},   {1280, -17.9079},
         {2560, -20.6660}, {5120, -23.4971}, {10240, -26.9502}, {20000, -29.3769}};
     for (auto [f, db] : cases) {
-        // z holds z⁻¹ on the unit circle, so zk runs through its powers 0 to 3 alongside the
-        // coefficients.
+        // z holds z⁻¹ on the unit circle, the variable of both of the filter's polynomials.
         const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0);
-        std::complex<double> num = 0, den = 0, zk = 1;
-        for (int k = 0; k < 4; ++k) {
-            num += PINK_B[k] * zk;
-            den += PINK_A[k] * zk;
-            zk *= z;
-        }
-        EXPECT_NEAR(20 * std::log10(std::abs(num / den)), db, 1e-3) << f;
+        const double gain = std::abs(polynomial(PINK_B, z) / polynomial(PINK_A, z));
+        EXPECT_NEAR(20 * std::log10(gain), db, 1e-3) << f;
     }
 }
 
